The watch-list, cache-list and row-filter tests for the catalogue spell out the same fixtures by hand several times, so the one value that matters in each case is hard to spot and a new case means copying boilerplate. Reduce that repetition in these tests without dropping or loosening any check. Two results should also become clearer. The test for bad cache elements should say which element survived, not just how many, and the test for vendor/product pairs should state both resulting entries in full. Also show that the rows refused over isOnline are otherwise acceptable.

The tests in question share a pattern: most of their lines build input, and only one value per case carries meaning. In watchList and watchListPairsAfterPids I count three hand-built PluginInfo objects, each filled field by field, and two PluginCache objects that exist only to be passed to buildMatchEntries with 0x3416. In the row filter, seven refused rows repeat the same row call with a single argument changed.

This matters because these are the tests people extend by copying. When someone adds a refused uid, they repeat the pid list and the online flag as well, and a slip in either would make the row fail for the wrong reason. The test would still pass, because it expects a refusal, and nobody would notice that the uid check is no longer what refuses it.

For the watch list I want three small helpers in the anonymous namespace, beside pids. The plugin helper returns a PluginInfo with the uid, the pid list and optionally the vendor/product pairs set. The matchEntries helper wraps a list in a PluginCache and calls buildMatchEntries with the vendor id 0x3416. The entryTexts helper turns entries into the "vid:pid:uid" texts that watchList already builds in its loop.

I keep matchEntries and entryTexts separate rather than folding them into one function that returns texts. The pairs test compares the numeric vid of both entries, and the texts are made from vidHex and pidHex. If the helper returned only strings, I would have to give up the quint16 comparisons, which would loosen the test. With two functions, that test can look at the entries and at their texts.

The watchList body then shrinks to one call with two plugins and one comparison. For the input a001 in both rows, once in lower case and once in upper case, the present loop collects the single text "3416:A001:one", and the new code produces the same text from the same call. The order of the two plugins is still the order in the list, so the comment about the earlier plug-in winning a shared id stays where the list is written.

The pairs test has a gap that the shared text form closes. At present it checks that there are two entries, both vid values, and the pidHex of the second entry. It says nothing about the product id of the first entry or about the uid of either. An implementation that attached the pairs to the wrong uid would pass it.

With the new lines, pid 0001 and the pairs 1234:0002, xyz:0003 and 3416:0001 must give exactly "3416:0001:one" followed by "1234:0002:one". Comparing the whole list covers the old size check and the old pidHex check, because a third entry or a different second product id changes the list. The two numeric vid comparisons stay after it. QCOMPARE returns from the test on failure, so the at calls are not reached with a list that is too short.

The cache test has a similar weakness. Its list holds the number 1, an element with an empty uid, an element "u" without pids, an element "../u", and a good element that is also called "u". The only check is that one element comes back. A reader that kept the element without pids and lost the good one would still return one element, and the test would pass.

Checking the uid alone would not help while both elements are called "u". I therefore give the good one the uid "com.example.a" and compare the uid of the survivor after the size. In the failure just described, the new check would see "u" where it expects "com.example.a". The three rejected objects keep their uids and pid lists, so the reasons for skipping them are unchanged.

A local lambda is enough for building these elements, since nothing but this test needs the shape. I do not reuse pids, because it wraps each id in an object with an upperpid key, while the elements here hold plain strings. QJsonArray::fromStringList gives exactly that array of strings, and for an empty list it gives an empty array, which is what the element without pids needs.

In rowFilter_data two lambdas are enough: withUid varies only the uid, and withOnline varies only isOnline. I considered giving row default arguments instead, but uid comes first and isOnline third, so the online cases would still have to spell out the arguments before it. The lambdas also let the case read as the value under test, for example withUid("com..x") or withOnline(1).

The type of isOnline needs care here. The cases pass the text "true", the number 1 and the boolean false, and the point is that text and numbers are not converted. The parameter of withOnline is a QJsonValue, so each argument becomes a JSON string, number or boolean just as it does when passed to row directly. A bool parameter would turn the first two into true and destroy both cases.

Since withOnline uses its own uid, I add one accepted case, "online", which passes true through the same lambda. If the uid or the pid of that base row ever stopped being acceptable, this case would fail, whereas the three refused ones would go on passing for the wrong reason. It has to pass today, because the uid has no separators or double dots, the pid is a plain a001, and isOnline is the JSON value true.

The rows with blank pids and with a broken remark stay written out, since each changes something the two lambdas do not vary. The existing case names also stay, so a failing row still reports under the name it has now. What I need to confirm by running the tests is that the helpers compile cleanly with the braced arguments, although row and pids are already called with similar ones.

@@ -35,6 +35,35 @@
     QJsonArray out;
     for (const QString &p : list)
         out.append(QJsonObject{{"upperpid", p}});
+    return out;
+}
+
+// Builds one catalogue row as the program holds it, with just the uid and the ids set; the other
+// fields keep their defaults.
+PluginInfo plugin(const QString &uid, const QStringList &pidList,
+                  const QList<QPair<QString, QString>> &vidpidList = {})
+{
+    PluginInfo info;
+    info.pluginUID = uid;
+    info.pidList = pidList;
+    info.vidpidList = vidpidList;
+    return info;
+}
+
+// Entries from pidList have no vendor id of their own, so they take the one passed in, 0x3416.
+QList<DeviceMatchEntry> matchEntries(const QList<PluginInfo> &list)
+{
+    PluginCache cache;
+    cache.list = list;
+    return cat::buildMatchEntries(cache, 0x3416);
+}
+
+// Writes each entry as "vid:pid:uid". Both ids come out as four upper-case hex digits.
+QStringList entryTexts(const QList<DeviceMatchEntry> &entries)
+{
+    QStringList out;
+    for (const DeviceMatchEntry &e : entries)
+        out << QString("%1:%2:%3").arg(e.vidHex, e.pidHex, e.pluginUID);
     return out;
 }
 
@@ -79,14 +108,21 @@
     {
         QTest::addColumn<QJsonValue>("element");
         QTest::addColumn<bool>("kept");
+        // Rows in which only the value passed in can be at fault.
+        const auto withUid = [](const QString &uid) {
+            return QJsonValue(row(uid, pids({"a001"}), true));
+        };
+        const auto withOnline = [](const QJsonValue &isOnline) {
+            return QJsonValue(row("com.example.a", pids({"a001"}), isOnline));
+        };
         QTest::newRow("good") << QJsonValue(row("com.kelto.a", pids({"A001"}), true)) << true;
         QTest::newRow("not an object") << QJsonValue(QString("x")) << false;
-        QTest::newRow("blank uid") << QJsonValue(row("  ", pids({"a001"}), true)) << false;
+        QTest::newRow("blank uid") << withUid("  ") << false;
         // The uid becomes part of the image file names (see keptRowFields), so path separators and
         // ".." must drop the row before a path is built from it.
-        QTest::newRow("uid with slash") << QJsonValue(row("com/../x", pids({"a001"}), true)) << false;
-        QTest::newRow("uid with backslash") << QJsonValue(row("com\\x", pids({"a001"}), true)) << false;
-        QTest::newRow("uid with dots") << QJsonValue(row("com..x", pids({"a001"}), true)) << false;
+        QTest::newRow("uid with slash") << withUid("com/../x") << false;
+        QTest::newRow("uid with backslash") << withUid("com\\x") << false;
+        QTest::newRow("uid with dots") << withUid("com..x") << false;
         // Both pids are empty once trimmed. A complete vid/pid pair does not make up for that: a
         // row needs at least one usable pid.
         QTest::newRow("blank pids, vidpid given")
@@ -95,9 +131,10 @@
             << false;
         // Only the JSON value true counts as online. The text "true" and the number 1 are both
         // refused rather than converted.
-        QTest::newRow("isOnline text") << QJsonValue(row("com.kelto.a", pids({"a001"}), "true")) << false;
-        QTest::newRow("isOnline number") << QJsonValue(row("com.kelto.a", pids({"a001"}), 1)) << false;
-        QTest::newRow("offline") << QJsonValue(row("com.kelto.a", pids({"a001"}), false)) << false;
+        QTest::newRow("online") << withOnline(true) << true;
+        QTest::newRow("isOnline text") << withOnline("true") << false;
+        QTest::newRow("isOnline number") << withOnline(1) << false;
+        QTest::newRow("offline") << withOnline(false) << false;
         // The remark is valid JSON here, but its top level is an array, so there is no object to
         // read isOnline from and the row is dropped.
         QJsonObject badRemark = row("com.kelto.a", pids({"a001"}), true);
@@ -187,14 +224,18 @@
 
     void cacheListSkipsBadElements()
     {
+        const auto element = [](const QString &uid, const QStringList &pidList) {
+            return QJsonObject{{"pluginUID", uid},
+                               {"pidList", QJsonArray::fromStringList(pidList)}};
+        };
         // In order: not an object, an empty uid, no pids, an unsafe uid, and one good entry. The
         // uid rule applies to the cache file as well as to server rows, and a bad element is
         // skipped without losing the ones after it.
-        const QJsonArray list{1, QJsonObject{{"pluginUID", ""}, {"pidList", QJsonArray{"a"}}},
-                              QJsonObject{{"pluginUID", "u"}, {"pidList", QJsonArray{}}},
-                              QJsonObject{{"pluginUID", "../u"}, {"pidList", QJsonArray{"a"}}},
-                              QJsonObject{{"pluginUID", "u"}, {"pidList", QJsonArray{"a"}}}};
-        QCOMPARE(cat::pluginListFromJson(list).size(), 1);
+        const QJsonArray list{1, element("", {"a"}), element("u", {}), element("../u", {"a"}),
+                              element("com.example.a", {"a"})};
+        const QList<PluginInfo> kept = cat::pluginListFromJson(list);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).pluginUID, QString("com.example.a"));
     }
 
     void watchList_data()
@@ -220,39 +261,22 @@
         QFETCH(QStringList, firstPids);
         QFETCH(QStringList, secondPids);
         QFETCH(QStringList, expected);
-        PluginCache cache;
-        PluginInfo one;
-        one.pluginUID = "one";
-        one.pidList = firstPids;
-        PluginInfo two;
-        two.pluginUID = "two";
-        two.pidList = secondPids;
         // List order matters, because the earlier plug-in wins a shared id.
-        cache.list = {one, two};
-        QStringList got;
-        // Entries from pidList have no vendor id of their own, so they take the one passed in,
-        // 0x3416. Both ids come out as four upper-case hex digits.
-        for (const DeviceMatchEntry &e : cat::buildMatchEntries(cache, 0x3416))
-            got << QString("%1:%2:%3").arg(e.vidHex, e.pidHex, e.pluginUID);
-        QCOMPARE(got, expected);
+        const QList<DeviceMatchEntry> entries =
+            matchEntries({plugin("one", firstPids), plugin("two", secondPids)});
+        QCOMPARE(entryTexts(entries), expected);
     }
 
     void watchListPairsAfterPids()
     {
-        PluginCache cache;
-        PluginInfo one;
-        one.pluginUID = "one";
-        one.pidList = QStringList{"0001"};
         // Of the three pairs only the first adds an entry: "xyz" is not hex, and 3416:0001 repeats
         // what pid 0001 already gave with the default vendor. With that pid entry the total is
         // two, the pid entry first.
-        one.vidpidList = {{"1234", "0002"}, {"xyz", "0003"}, {"3416", "0001"}};
-        cache.list = {one};
-        const QList<DeviceMatchEntry> entries = cat::buildMatchEntries(cache, 0x3416);
-        QCOMPARE(entries.size(), 2);
+        const QList<DeviceMatchEntry> entries = matchEntries(
+            {plugin("one", {"0001"}, {{"1234", "0002"}, {"xyz", "0003"}, {"3416", "0001"}})});
+        QCOMPARE(entryTexts(entries), (QStringList{"3416:0001:one", "1234:0002:one"}));
         QCOMPARE(entries.at(0).vid, quint16(0x3416));
         QCOMPARE(entries.at(1).vid, quint16(0x1234));
-        QCOMPARE(entries.at(1).pidHex, QString("0002"));
     }
 };
 
